A void kernel or void inline helper cannot write `return helper(p);`, even when `helper` is itself void. The compiler stops with "a void kernel cannot return a value" or "a void function cannot return a value", although no value is involved. Authors have to split the line into a call and a bare `return`, which is awkward for early exits and differs from C++. Please accept returning a direct call of a void inline helper from void kernels and void helpers: the call runs, then the function returns. Returning anything else from them must stay an error with today's messages.

The rule for a void return lives in two places today. `compile_kernel_return` checks whether `result.prim` is `KRVK_VOID` and raises "a void kernel cannot return a value" as soon as `stmt.expr1` is set. `compile_helper_return` does the same with "a void function cannot return a value". Both tests look only at whether an expression is present, never at what the expression is, so a call that yields nothing is treated like a returned number.

C++ gives `return f();` in a void function a plain meaning: run `f`, then leave. That is handy in a guarded early exit, because the statement after `if` needs no braces. I want that meaning here for direct calls of void inline helpers and nothing wider. Such a helper produces no result, so accepting the form hides no mistake. Returning a call that does yield a value still looks like an error on the author's part, and it should keep failing.

The main question is how to recognise a void call. Compiling the expression first and then inspecting the resulting `krvk_value` is tempting, but its type code is ambiguous. `krvk_int_literal` and `krvk_float_literal` leave `type.prim` at its default, which is also `KRVK_VOID`, so `return 1;` would need an extra test on the literal class. It would also mean that a wrong return gets compiled before it is refused, and a fault inside the expression could then replace the message that authors get now.

Deciding from the syntax avoids both problems. The context already keeps `functions_`, which maps each function name of the source to its declaration, and a call node carries the callee's name. A small file-local function, `is_void_helper_call`, checks that the node is a call, finds the name in the map, and tests the declared return type. It emits nothing, so a refused expression reaches `error_here` exactly as early as before and at the same statement position.

The lookup has to be strict about what it accepts. Built-in calls and conversions are call nodes too, but their names should not be in the map, because reserved words are probably rejected as function names. They therefore fall out as "not a void helper" and keep the current error. The map also holds entry kernels, so I test `is_inline`: `return other_kernel();` continues to give today's message instead of whatever the call path would say. A `void*` return type, if one can be declared at all, is excluded through `is_pointer`.

I place the check in `compile_return`, before it chooses between the kernel and the helper path. The alternative is to extend both existing tests, but then the rule would exist twice and the two copies could drift apart. With one check, only the message depends on `function_.is_entry`. The kernel path is then left with emitting `KOP_END` for a void result. In the helper path the void branch has nothing more to do, so its condition can be inverted to cover the value case only.

Take a void kernel containing `return clear(p);`, where `clear` is a void inline helper. Under the present lines `result.prim` is `KRVK_VOID` and `stmt.expr1` is set, so compilation ends with "a void kernel cannot return a value". Under the new lines `is_void_helper_call` answers true, `compile_expression` compiles the call, and `compile_kernel_return` then emits `KOP_END`. For `return 1;` in the same kernel, the node is not a call, so the function answers false and the author gets the same message as today.

Inside a void helper the sequence is the same, except that the call is followed by the jump to the helper's own exit label. This depends on `function_` describing the outer function again once the nested call has been expanded. That is probably already guaranteed, since value returns can contain helper calls as well, but it is worth confirming in the expansion code. A helper that returns a call of itself now reaches the call path, where the stack of functions being expanded probably leads to a recursion error instead of the void message.

A bare `return;` leaves `stmt.expr1` null, so it skips the new check entirely. Functions with a result skip it too, because it requires a void return type. I deliberately leave out a conditional such as `c ? f() : g()`: it is not a direct call, and supporting it would need branches of its own. It stays an error under the existing messages.

Tests should run a void kernel whose early exit is `return helper(p);` and confirm that the helper's store happens while the statements after the return do not run. A second case should nest the form, with one void helper returning a call of another, and check that the caller continues after its own call. The refusals need pinning as well: a literal, a call of a helper that returns a value, and a call of a void entry kernel must each give the exact current text, with both the kernel and the helper wording covered.

@@ -1,7 +1,28 @@
 // Statements of kernel and helper bodies: blocks and scopes, if/else, loops (every back edge is a LOOP,
 // where the interpreters poll for an abort), break and continue, unchecked blocks, expression
-// statements and return. Declarations and assignments have files of their own.
+// statements and return (a void function may return a call of a void helper). Declarations and
+// assignments have files of their own.
 #include "kernel/compiler/compiler_context.h"
+
+namespace {
+
+using krvk_function_map = std::map<std::string, const krvk_func_decl*, std::less<>>;
+
+// True for a direct call of an inline helper declared void: the one expression that a void function may
+// return. The declaration decides, not the compiled value: an untyped literal carries the void type code
+// as well, and a refused expression must not be compiled before its error is raised.
+bool is_void_helper_call(const krvk_function_map& functions, const krvk_expr_node& expr) {
+  if (expr.kind != KRVK_EXPR_CALL) return false;
+  const auto found = functions.find(expr.name);
+  // Built-ins, conversions and vector constructors are calls too, but not functions of the source.
+  if (found == functions.end()) return false;
+  const krvk_func_decl& callee = *found->second;
+  // The map also holds entry kernels, which are not helpers.
+  if (!callee.is_inline) return false;
+  return callee.return_type.name == "void" && !callee.return_type.is_pointer;
+}
+
+}  // namespace
 
 void krvk_compiler::compile_statement(const krvk_stmt_node& stmt) {
   // Sets the current position for errors raised while this statement compiles.
@@ -103,6 +124,15 @@
 }
 
 void krvk_compiler::compile_return(const krvk_stmt_node& stmt) {
+  // A void function has no result to pass on, but `return helper();` is accepted when the helper is
+  // void too: the call runs first, then the function returns as it does for a bare return.
+  if (function_.return_type.prim == KRVK_VOID && stmt.expr1) {
+    if (!is_void_helper_call(functions_, *stmt.expr1)) {
+      error_here(function_.is_entry ? "a void kernel cannot return a value"
+                                    : "a void function cannot return a value");
+    }
+    compile_expression(*stmt.expr1);
+  }
   if (function_.is_entry) {
     compile_kernel_return(stmt);
   } else {
@@ -113,7 +143,7 @@
 void krvk_compiler::compile_kernel_return(const krvk_stmt_node& stmt) {
   const krvk_type& result = function_.return_type;
   if (result.prim == KRVK_VOID) {
-    if (stmt.expr1) error_here("a void kernel cannot return a value");
+    // compile_return has already compiled the void call, if there is one.
     emit(KOP_END);
     return;
   }
@@ -150,9 +180,8 @@
 
 void krvk_compiler::compile_helper_return(const krvk_stmt_node& stmt) {
   const krvk_type& result = function_.return_type;
-  if (result.prim == KRVK_VOID) {
-    if (stmt.expr1) error_here("a void function cannot return a value");
-  } else {
+  // A void helper only needs the exit jump: compile_return has already compiled the void call, if any.
+  if (result.prim != KRVK_VOID) {
     if (!stmt.expr1) error_here("this function must return a " + type_text(result));
     const krvk_expr_node& value_expr = *stmt.expr1;
     if (result.prim == KRVK_STRUCT) {
